The layout of the bootloader's status record is spelled out twice, once for the USB report and once for the serial reply, with every offset shifted by one in the second copy. The two line-speed waits likewise each repeat the fallback for an unusable speed and the one-millisecond minimum. A change to the record or to a wait rule must therefore be made twice, and a slip in one copy would go unnoticed. Please state the record layout and the shared wait rules once. Decoded values, accepted lengths and computed waits must stay exactly as they are.

decodeUsbDfuStatus and decodeUartDfuStatus read the same five fields in the same order: state, error, address, limit and board. The USB version reads them at offsets 0, 1, 2, 6 and 10, and the serial version at 1, 2, 3, 7 and 11. The only thing that explains the second set of numbers is a comment saying that byte 0 is not part of the record. So the layout exists as ten literals, five of which are the other five plus one.

The size constants have the same weakness. UsbStatusSize is 14 and UartStatusSize is 15, and nothing in the code says that the second is the first plus a leading byte. The comment above le32 relies on both numbers, because le32 does no bounds check and its safety rests on the last reads ending at bytes 14 and 15. If somebody moved a field in one decoder and overlooked the other, the code would still compile, and the serial line would report a wrong board or limit.

The two wait functions repeat themselves on a smaller scale. Each calls sanitizeBaud, divides a constant by the result and wraps that in std::max(1, ...). They differ in only two respects: the constant, 4000000 against 5000000, and the rounding, since the reply wait cuts the fraction off while the discovery window rounds to the nearest millisecond. The comment about very high speeds sits above the first function, although it describes both.

For the record I want one function, decodeRecord, that takes the bytes and the offset at which the record starts, and returns a DfuStatus. The USB decoder passes 0 and the serial decoder passes UartRecordOffset, which is 1. The sizes then follow from a single RecordSize of 14: UsbStatusSize equals it, and UartStatusSize is UartRecordOffset plus RecordSize, which is still 15. The relation that a comment describes today becomes something the constants express.

A shorter way would be to let the serial decoder strip byte 0 with mid(1) and call decodeUsbDfuStatus. I reject that because the USB decoder also takes the flash base off the limit, and the serial decoder does not. A serial limit above 0x08000000 would then come out changed. The USB length check is also a minimum, whereas the serial check demands an exact size. The shared part is the layout alone, so the length checks and the limit adjustment stay in the decoders they belong to.

A serial payload shows that the layout holds. Take the 15 bytes 00 02 00 00 10 00 00 00 00 02 00 07 00 00 00. Today the state at offset 1 is 2, the error at 2 is 0, the address at 3 is 0x1000, the limit at 7 is 0x20000 and the board at 11 is 7. With a start of 1, decodeRecord reads at 1, 1 + 1, 1 + 2, 1 + 6 and 1 + 10, which are the same positions, so the record is identical.

On the USB side, a limit of 0x08020000 becomes 0x20000 today, and it still does, because the subtraction runs on the limit that decodeRecord returns. The board is now read before that adjustment instead of after it, but the two fields are independent, so the order has no effect. A limit of exactly 0x08000000 is left as it is in both cases, since the comparison is strictly greater than. The caller's record is still assigned only after the length check has passed.

For the waits I add lineWaitMs, which takes the constant as a double, a bias and the baud rate. It replaces zero or negative speeds with 115200, divides, adds the bias, cuts the fraction off and applies the minimum of 1. A bias of 0.0 gives the reply wait its truncation, and 0.5 gives the discovery window its rounding. It absorbs sanitizeBaud, which would otherwise be left with a single caller. Making both functions round the same way would be simpler still, but it would alter the reply wait: at 115200 baud the quotient is about 34.7, which has to remain 34 and not become 35.

The reply wait moves from integer to floating-point division, so I check that this is safe. When the speed divides 4000000 evenly, the double quotient is exact. Otherwise the true quotient lies at least one part in the speed away from the nearest integer, which is far more than the rounding error of a double for any int speed. The conversion to int therefore yields the same number as the integer division. For the discovery window, std::floor followed by int on a positive value is the same as int alone, so the call to std::floor is not needed.

Two speeds illustrate this. At 9600 baud the reply wait is 416 and the discovery window is 521 under both forms, the latter from 520.8 plus 0.5. At 12000000 baud the reply quotient is about 0.33 and the discovery sum about 0.92. Both truncate to 0, and the minimum lifts both to 1, as it does today.

The includes need attention too. std::max is declared in <algorithm>, which is not among the includes next to these functions; at present it probably arrives through a Qt header. Since std::floor goes away, <cmath> has no further use here, and <algorithm> takes its place. The comments that mention the old arrangement also need new wording, namely the one on le32 and the closing sentence of the header comment.

The existing tests already pin much of this: a 13-byte USB report and a serial reply with an extra byte are rejected, the discovery window is 43 at 115200 and at 0 baud, and the reply wait is 1 at 12000000. A useful addition would decode the same 14 bytes through both decoders, with a leading byte for the serial one. With a limit below the flash base all fields should be equal, and with a limit above it the limits alone should differ, by exactly 0x08000000. The function signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
  * Turns the bootloader's status bytes into a DfuStatus and works out how long to wait for replies
  * at a line speed. The serial readDfuStatus() sends a one-byte request, waits for one message,
  * checks its sender and passes the payload to the decoder. Both decoders write the record only
- * after the length check.
+ * after the length check, and both take its layout from decodeRecord().
  */
 #include "DfuStatus.h"
 
@@ -10,25 +10,48 @@
 
 #include <QtEndian>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 constexpr quint32 FlashBase = 0x08000000;
-constexpr int UsbStatusSize = 14;
-constexpr int UartStatusSize = 15;
+// The packed status record: two single bytes and three 32-bit words, see decodeRecord().
+constexpr int RecordSize = 14;
+// The USB report starts with the record.
+constexpr int UsbStatusSize = RecordSize;
+// Byte 0 of the serial reply is not part of the record.
+constexpr int UartRecordOffset = 1;
+constexpr int UartStatusSize = UartRecordOffset + RecordSize;
 
-// Does no bounds check: callers verify the length first, and their last reads end exactly at bytes
-// 14 and 15.
+// Does no bounds check: the decoders verify the length first, and the last read of decodeRecord()
+// ends exactly RecordSize bytes after the start of the record.
 quint32 le32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
-// Keeps zero or negative speeds out of the divisions below.
-int sanitizeBaud(int baud)
+// Reads the record that starts at the given offset. The fields are taken as they are sent; what a
+// transport does differently is left to its decoder.
+DfuStatus decodeRecord(const QByteArray &bytes, int offset)
 {
-    return baud > 0 ? baud : 115200;
+    DfuStatus s;
+    s.state = quint8(bytes.at(offset));
+    s.error = quint8(bytes.at(offset + 1));
+    s.address = le32(bytes, offset + 2);
+    s.limit = le32(bytes, offset + 6);
+    s.board = le32(bytes, offset + 10);
+    return s;
+}
+
+// A wait that shrinks with the line speed: msTimesBaud / baud, plus the bias, with the fraction
+// cut off. A bias of 0.0 rounds down, one of 0.5 to the nearest millisecond.
+int lineWaitMs(double msTimesBaud, double bias, int baud)
+{
+    // Keeps zero or negative speeds out of the division.
+    const int speed = baud > 0 ? baud : 115200;
+    // Above 4 Mbaud (reply) and 10 Mbaud (discovery) the result comes out 0, which would make the
+    // waits look once and give up; every wait lasts at least a millisecond.
+    return std::max(1, int(msTimesBaud / speed + bias));
 }
 
 } // namespace
@@ -53,16 +76,11 @@
 {
     if (!status || report.size() < UsbStatusSize)
         return false;
-    DfuStatus s;
-    s.state = quint8(report.at(0));
-    s.error = quint8(report.at(1));
-    s.address = le32(report, 2);
-    s.limit = le32(report, 6);
+    DfuStatus s = decodeRecord(report, 0);
     // An end address of 0x08020000 becomes a size of 0x20000; values up to the base are kept as
     // they are.
     if (s.limit > FlashBase)
         s.limit -= FlashBase;
-    s.board = le32(report, 10);
     *status = s;
     return true;
 }
@@ -71,29 +89,20 @@
 {
     if (!status || payload.size() != UartStatusSize)
         return false;
-    DfuStatus s;
-    // Byte 0 is not part of the record, so each offset is one higher than in the USB report.
-    s.state = quint8(payload.at(1));
-    s.error = quint8(payload.at(2));
-    s.address = le32(payload, 3);
-    s.limit = le32(payload, 7);
-    s.board = le32(payload, 11);
-    *status = s;
+    *status = decodeRecord(payload, UartRecordOffset);
     return true;
 }
 
-// Above 4 and 10 Mbaud the divisions come out 0, which would make the waits
-// look once and give up; every wait lasts at least a millisecond.
 int uartReplyWaitMs(int baud)
 {
     // At 115200 baud this gives 34 ms, the fraction being cut off.
-    return std::max(1, 4000000 / sanitizeBaud(baud));
+    return lineWaitMs(4000000.0, 0.0, baud);
 }
 
 int uartDiscoveryWindowMs(int baud)
 {
     // Rounds to the nearest millisecond: 9600 baud gives 520.8, so 521.
-    return std::max(1, int(std::floor(5000000.0 / sanitizeBaud(baud) + 0.5)));
+    return lineWaitMs(5000000.0, 0.5, baud);
 }
 
 bool readDfuStatus(UARTCommunicator *handle, DfuStatus *status)
